The fall pose has no impact. The body is still speeding up when the clip ends, so it reaches the floor on the final frame and stops dead there. Make the body hit the floor before the clip ends, rebound slightly with a jolt of the arms, and come to rest. The clip must still start upright and end in the same lying pose as today.

At present FallPose sets fallAngle to 90 * phase * phase and armAngle to 40 * phase. The quadratic gives a believable acceleration, but its steepest point is phase 1, which is also the end of the clip. The body therefore arrives at 90 degrees at its highest speed exactly when playback runs out, and a clip that does not loop then holds that last frame. No part of the phase range is left in which a landing could be seen.

I want to split the phase at an impact point, with the fall before it and a single rebound after it. I put the impact at 0.75, which leaves a quarter of the clip for the landing. The choice is limited by an existing expectation that the body is below 45 degrees at phase 0.5. With the impact at 0.75 the angle there is 40 degrees, whereas an impact at 0.7 would already give about 45.9. Before the impact I keep the quadratic and only rescale its input, so the fall still accelerates from rest.

For the rebound I need a curve that starts at 0, peaks at 1 halfway and returns to 0. The parabola 4 * t * (1 - t) does that, and it suits a body thrown up briefly and pulled down again. I make it a small helper, Hop, which takes two edges and clamps between them. FallPose can then use one value for both effects: it takes up to 5 degrees off the lying angle and adds up to 12 degrees to the arms. A decaying sine would also work, but it needs more constants and does not naturally land on exactly 90 at the end. Overshooting past 90 is not an option, because 90 means lying on the floor and a larger angle would push the body through it.

Two phases show the difference. At 0.5, fallAngle is 22.5 today and becomes about 40, while armAngle stays at 20. At 0.875, the middle of the rebound, fallAngle is about 68.9 today and becomes 85, while armAngle goes from 35 to 47. The ends do not move: phase 0 gives 0 for both angles, and phase 1 gives 90 and 40, because the hop is 0 there. The two halves also meet without a jump, since at 0.75 the fall has reached 90 and the hop is still 0. Out-of-range phases need no handling here, because ComputePose promises to clamp them.

The signature stays the same, so the animator picks up the new motion without any change of its own. What a caller does notice is that the body is further over through the middle of the clip and that fallAngle no longer rises all the way to the end. Any code that treats a falling angle as getting up would be surprised by that, which probably still has to be checked. Tests should pin 90 degrees at phase 0.75, an angle a little below 90 with the arms above 40 at 0.875, and the unchanged values at phases 0 and 1.

@@ -14,6 +14,13 @@
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A single hop: 0 up to edge0, 1 halfway between the edges, 0 again from
+// edge1 on.
+float Hop(float edge0, float edge1, float x) {
+  const float t = Clamp01((x - edge0) / (edge1 - edge0));
+  return 4.0f * t * (1.0f - t);
 }
 
 Pose IdlePose(float phase) {
@@ -63,11 +70,24 @@
   return pose;
 }
 
-// Tips over faster and faster, like a falling body, and ends lying down.
+// Tips over faster and faster, like a falling body, until it hits the floor;
+// then rebounds once, which jolts the arms, and ends lying down.
 Pose FallPose(float phase) {
+  constexpr float kImpactPhase = 0.75f;
+  constexpr float kLyingDown = 90.0f;
+  constexpr float kRebound = 5.0f;
+  constexpr float kArmsRaised = 40.0f;
+  constexpr float kArmJolt = 12.0f;
   Pose pose;
-  pose.fallAngle = 90.0f * phase * phase;
-  pose.armAngle = 40.0f * phase;
+  pose.armAngle = kArmsRaised * phase;
+  if (phase < kImpactPhase) {
+    const float t = phase / kImpactPhase;
+    pose.fallAngle = kLyingDown * t * t;
+  } else {
+    const float hop = Hop(kImpactPhase, 1.0f, phase);
+    pose.fallAngle = kLyingDown - kRebound * hop;  // never past the floor
+    pose.armAngle += kArmJolt * hop;
+  }
   return pose;
 }
 
